The layout tests for the two viewer windows check where the controls stand only at the opening size and after one growth of 100 x 60. When the HTML viewer is clamped to its 630 x 410 minimum, only the window's own size is checked, so a Close button left outside the window would pass.

Check both windows at several sizes reached one straight after another, including one direction changed alone and, for the HTML viewer, its minimum. At each of those sizes the controls should keep their locked distances, stay inside the window and not overlap. The existing checks must stay.

The present resize check makes a single move. It widens the window by 100, heightens it by 60, compares each control with the table row shifted by those two constants, and then goes back to the starting size. This covers growth from the opening size, but a window that can be resized spends much of its life at other sizes.

The gap is clearest in the HTML viewer test. Its last lines ask for 100 x 100 and confirm that the window stops at 630 x 410, and then the test ends. Nothing there looks at a control. The minimum is the tightest size the window can have, so it is where a misplaced button does the most harm, and the test has already brought the window there.

Close shows what that means in numbers. It opens at left 846, top 582, and is locked to the right and bottom edges. At 630 x 410 the window is 310 narrower and 210 lower, so Close belongs at 536, 372. If it stayed at 846 it would lie wholly outside a window 630 wide, and the present lines would still pass, because they read only Width and Height. With the new lines the same fault fails the bounds comparison and also the check that the control lies inside the window.

The cause is that the expected position is tied to the constants 100 and 60. The rule itself is general: a right lock without a left lock moves the control, both locks together stretch it, and top and bottom work in the same way. I therefore take the difference between the window's current size and its opening size and apply the rule to that. A negative difference needs no special treatment, since the same additions then move or shrink the control.

That gives two helpers. ExpectControlsFollow judges the controls at whatever size the window has now, and ExpectAnchorsFollowSizes takes the window through a list of sizes and calls the first one at each stop. Keeping them apart matters for the clamped case: there the size asked for and the size obtained differ, so that test sets the size itself and then needs only the judgement.

The sizes follow each other without a return to the opening size in between. An image viewer that is fitted to one image after another is used in just this way, and drift shows best when a step starts from somewhere other than the opening size. The HTML viewer goes from 630 x 410 straight to 1400 x 410, for instance, where Close belongs at 1306, 372. From there it goes to 630 x 900, where HelpButton, which opens at 769, 582, belongs at 459, 862.

Changing one direction alone deserves its own stops. The present check sets width and then height but compares only after both, so it never sees a state in which one of them still has its opening value. The lists therefore include a wider window of the same height and a taller one of the same width. The 100 x 60 growth remains in them as 1040 x 680 and 600 x 410, so nothing tested today is lost.

For the image window I stay between 500 x 350 and 600 x 410. The present check already shows that the window accepts both of those sizes, whereas the test states no minimum for it. Going smaller would rest on a limit that still has to be checked, so I would rather not assume one. The stop at 540 x 380 comes after 600 x 410, so this window is also made smaller once without going back to its opening size. HelpButton, at 341, 312 when the window opens, belongs at 381, 342 there.

The locked distances alone do not say that a layout is usable. Controls can each obey their locks and still run into each other when the window gets small, and in that case the table and the program would agree on a bad result. So at each stop I also require every control to lie within the content area and to intersect no other control. At the HTML viewer's minimum HelpButton spans 459 to 517 and Close starts at 536, which leaves the same 19 pixels between them as at the opening size.

QRect suits this check because its contains accepts a rectangle that touches the edge, and its intersects does not count two rectangles that merely adjoin. Both properties are needed here. PageViewer fills the full width of the window, and at the opening size it is 566 high while the separator starts directly at 566. A hand-written comparison could easily get one of those borders wrong by a pixel.

Another way would be to compare each control's LockedEdges with the anchors in the table. It is shorter, but it only confirms which locks the control was given and not where the control ends up. The behaviour after a resize is what the user sees, so I keep testing positions. LockedEdges would also say nothing about overlap or about the clamped size.

Computed expectations have a weakness of their own: if the rule in the helper were wrong in the same way as the program, the two would agree. For the minimum size I therefore also write out three positions as plain numbers. PageViewer is 630 x 356, PathName is 380 wide at 61, 373, and Close is at 536, 372. PageViewer stretches both ways, PathName stretches sideways and moves vertically, and Close moves both ways, so these three cover the combinations that involve a right lock.

I also split the clamped case into its two steps. After asking for width 100 the window should be 630 x 620, with its height untouched, and the controls are checked there before the height is asked for. Returning to 940 x 620 afterwards and running ExpectLayout again confirms that the refused 100 x 100 leaves no trace in bounds, captions or text sizes. The existing expectations of 630 and 410 stay as they are.

A few details follow from this. Each stop carries a SCOPED_TRACE with its size, since a bare control name would no longer tell which size failed. The comment on kAll speaks only of growing and has to cover shrinking too, and the remark about shrinking back no longer fits a list whose last size can be narrower than the opening one. QRect, QSize and the standard string header are included directly. The program itself is untouched, and these checks should pass against it because they apply the locking rule the test already relies on.

@@ -7,8 +7,11 @@
 #include "ControlCaption.h"
 
 #include <QMainWindow>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 
+#include <string>
 #include <vector>
 
 using namespace Platform;
@@ -17,7 +20,7 @@
 namespace {
 
 // All four locks together make a control stretch with the window in both directions instead of
-// moving, so in the resize check kAll rows grow in width and height.
+// moving, so in the resize check kAll rows grow and shrink in width and height.
 constexpr Anchors kAll = LockLeft | LockTop | LockRight | LockBottom;
 
 // One expected control; anchors are only read by the resize check, and ExpectLayout compares all
@@ -43,6 +46,12 @@
     {"HelpButton", ControlKind::PushButton, "Help", {769, 582, 58, 20}, LockRight | LockBottom, 12},
 };
 
+// The sizes the HTML viewer is taken through, each straight from the one before: one direction
+// alone, both together, its minimum, and then far out of its opening proportions.
+const std::vector<QSize> kBrowserSizes = {
+    {1040, 620}, {940, 680}, {1040, 680}, {630, 410}, {1400, 410}, {630, 900},
+};
+
 // The image window's controls in its own index order, for its 500 x 350 window.
 const std::vector<Row> kImageTable = {
     {"ImageViewer", ControlKind::HTMLViewer, "", {0, 0, 500, 300}, kAll, 0},
@@ -51,6 +60,9 @@
     {"ImageName", ControlKind::EditField, "", {49, 313, 280, 20}, LockLeft | LockRight | LockBottom, 11},
     {"HelpButton", ControlKind::PushButton, "Help", {341, 312, 58, 20}, LockRight | LockBottom, 12},
 };
+
+// The same for the image window, as if one image after another were viewed in it.
+const std::vector<QSize> kImageSizes = {{600, 350}, {500, 410}, {600, 410}, {540, 380}};
 
 void ExpectLayout(const Window& window, const std::vector<Row>& table) {
   // The count is asserted first so that the loop below never indexes past the end of the table.
@@ -68,29 +80,53 @@
   }
 }
 
-// Grows the window by 100 x 60 and checks that each control keeps the
-// distance to the edges it is locked to, then shrinks it back.
-void ExpectAnchorsFollowAResize(Window& window, const std::vector<Row>& table) {
-  // The starting size is kept so that the window can be shrunk back and every control checked
+QRect AreaOf(const Control& control) {
+  const Bounds bounds = control.GetBounds();
+  return QRect(bounds.left, bounds.top, bounds.width, bounds.height);
+}
+
+// Checks the controls at the size the window has now: each keeps the distance to the edges it is
+// locked to, lies inside the window and covers no other control. `opening` is the size that the
+// table's bounds are for.
+void ExpectControlsFollow(const Window& window, const std::vector<Row>& table, const QSize& opening) {
+  // Negative when the window is smaller than it opened.
+  const int wider = window.Width() - opening.width(), taller = window.Height() - opening.height();
+  const QRect content(0, 0, window.Width(), window.Height());
+  for (const Row& row : table) {
+    const Control& control = window.Find(row.name);
+    Bounds expected = row.bounds;
+    // A right lock without a left lock moves the control, and with both it widens: in a window
+    // 100 x 60 larger, Close (LockRight | LockBottom) goes from left 846, top 582 to 946, 642,
+    // while PageViewer (kAll) goes from 940 x 566 to 1040 x 626.
+    if (row.anchors & LockRight) (row.anchors & LockLeft ? expected.width : expected.left) += wider;
+    if (row.anchors & LockBottom) (row.anchors & LockTop ? expected.height : expected.top) += taller;
+    EXPECT_EQ(control.GetBounds(), expected) << row.name;
+    EXPECT_TRUE(content.contains(AreaOf(control))) << row.name << " reaches out of the window";
+    for (const Control* other : window.Controls()) {
+      if (other == &control) continue;
+      EXPECT_FALSE(AreaOf(control).intersects(AreaOf(*other))) << row.name << " overlaps " << other->Name();
+    }
+  }
+}
+
+// Takes the window through `sizes` without returning to its opening size in between, checks the
+// controls at each of them, and then puts the opening size back.
+void ExpectAnchorsFollowSizes(Window& window, const std::vector<Row>& table, const std::vector<QSize>& sizes) {
+  // The starting size is kept so that the window can be put back and every control checked
   // against the table again.
   const int width = window.Width(), height = window.Height();
-  window.SetWidth(width + 100);
-  window.SetHeight(height + 60);
-  ASSERT_EQ(window.Width(), width + 100);
-  ASSERT_EQ(window.Height(), height + 60);
-  for (const Row& row : table) {
-    Bounds expected = row.bounds;
-    // A right lock without a left lock moves the control, and with both it widens: Close
-    // (LockRight | LockBottom) goes from left 846, top 582 to 946, 642, while PageViewer (kAll)
-    // goes from 940 x 566 to 1040 x 626.
-    if (row.anchors & LockRight) (row.anchors & LockLeft ? expected.width : expected.left) += 100;
-    if (row.anchors & LockBottom) (row.anchors & LockTop ? expected.height : expected.top) += 60;
-    EXPECT_EQ(window.Find(row.name).GetBounds(), expected) << row.name;
+  for (const QSize& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+    window.SetWidth(size.width());
+    window.SetHeight(size.height());
+    ASSERT_EQ(window.Width(), size.width());
+    ASSERT_EQ(window.Height(), size.height());
+    ExpectControlsFollow(window, table, QSize(width, height));
   }
   window.SetWidth(width);
   window.SetHeight(height);
-  // Shrinking back must give the table's bounds exactly, so any drift left by the round trip fails
-  // here.
+  // The opening size must give the table's bounds exactly, so any drift left by the sizes in
+  // between fails here.
   for (const Row& row : table) EXPECT_EQ(window.Find(row.name).GetBounds(), row.bounds) << row.name;
 }
 
@@ -125,13 +161,28 @@
   EXPECT_FALSE(window.HelpButton.IsDefault());
   ExpectGreyReadOnlyPathField(window.PathName);
   ExpectLayout(window, kBrowserTable);
-  ExpectAnchorsFollowAResize(window, kBrowserTable);
-
-  // Asking for 100 x 100 is clamped to the minimum, 630 x 410.
+  ExpectAnchorsFollowSizes(window, kBrowserTable, kBrowserSizes);
+
+  // Asking for 100 x 100 is clamped to the minimum, 630 x 410, and the controls follow the size
+  // the window takes, not the one asked for.
+  const QSize opening(940, 620);
   window.SetWidth(100);
+  EXPECT_EQ(window.Width(), 630);
+  EXPECT_EQ(window.Height(), 620);
+  ExpectControlsFollow(window, kBrowserTable, opening);
   window.SetHeight(100);
   EXPECT_EQ(window.Width(), 630);
   EXPECT_EQ(window.Height(), 410);
+  ExpectControlsFollow(window, kBrowserTable, opening);
+  // Three of these places as plain numbers, independent of the rule the helper applies.
+  EXPECT_EQ(window.PageViewer.GetBounds(), (Bounds{0, 0, 630, 356}));
+  EXPECT_EQ(window.PathName.GetBounds(), (Bounds{61, 373, 380, 20}));
+  EXPECT_EQ(window.PushButton1.GetBounds(), (Bounds{536, 372, 68, 20}));
+
+  // The refused size leaves no trace once the window is back at its opening size.
+  window.SetWidth(opening.width());
+  window.SetHeight(opening.height());
+  ExpectLayout(window, kBrowserTable);
 }
 
 // The user cannot resize it, but the view operation sizes it to each image.
@@ -147,9 +198,9 @@
   EXPECT_TRUE(window.PushButton1.IsDefault());
   ExpectGreyReadOnlyPathField(window.ImageName);
   ExpectLayout(window, kImageTable);
-  // The window is not user-resizable, yet sizes set by the program still move the anchored
-  // controls.
-  ExpectAnchorsFollowAResize(window, kImageTable);
+  // The window is not user-resizable, yet sizes set by the program, one straight after another,
+  // still move the anchored controls.
+  ExpectAnchorsFollowSizes(window, kImageTable, kImageSizes);
 }
 
 TEST_F(ViewerLayoutTest, ReturnPressesClose) {
